CancelaViagemMonitoramento can leave the service and the manifest disagreeing without saying so. When the outcome is to be recorded, an identifier that is not a manifest number is refused only after the service has processed the cancellation. When an accepted cancellation cannot be recorded, the message gives just the recording failure, while `protocolo` still holds a positive value that looks like success. An unusable identifier should stop a recorded cancellation before the service is contacted. An accepted but unrecorded cancellation should return -1, with a message naming the protocol and the manifest, as sending already does.

CancelaViagemMonitoramento calls CancelarViagem first, lets leRetorno fill `xmlRetorno`, `protocolo` and `mensagem`, and only then, under `grava`, converts `identificador` with toLongLong. That order is the first problem. The conversion depends on nothing in the reply, yet a failure there is discovered once the service has already acted. The function then reports a failure for an operation that may have succeeded remotely, and the manifest cannot be marked because there is no number to find it with.

The second problem is in the same `grava` block. GravaCancelamentoMonitoramento runs with no handler of its own, so anything it throws reaches the outer catch, which replaces `mensagem` with falhaEnvio(TextoDaFalha(e)) and leaves `protocolo` alone. The caller gets a failure text together with the accepted protocol. Code that looks at the number sees success, and a clerk who reads the message is not told that the trip is already cancelled on the service's side.

EnviaViagemMonitoramento already treats this situation correctly. When recording fails after an accepted send, it keeps the accepted number for the message, sets `protocolo` to -1 and explains that the trip was accepted while the manifest could not be written. Its comment says "never success". A cancellation deserves the same rule, because the consequence is the same: the service and the database disagree, and somebody has to reconcile them.

Take the identifier "900/1" with `grava` true and a service that would answer Id 81. Under the present lines the cancellation is sent, `protocolo` becomes 81 and `xmlRetorno` is filled. Then the conversion fails and `mensagem` becomes "Falha no envio do XML. Erro: O identificador "900/1" não é um número de romaneio." Under the new lines that same message comes back, but nothing has been sent, `protocolo` is -1 and `xmlRetorno` is empty. The clerk can correct the identifier and try again with the trip still open.

Now take the identifier "900" with the same Id 81, and suppose the database refuses the update with the text "deadlock detected". Today the result is `protocolo` 81 and "Falha no envio do XML. Erro: deadlock detected". With the change, `protocolo` is -1 and the text after the prefix reads "o cancelamento foi aceito pelo monitoramento (protocolo 81), mas o romaneio 900 não pôde ser gravado: deadlock detected". That says what happened remotely, which row is stale and why.

For the first problem I move the conversion ahead of the call, into a small function, numeroRomaneio, that keeps the trimming, the wording and the limit of 40 quoted characters. I place it after the settings check, so a company with the integration switched off still gets its early return, and a missing setting is still reported before the identifier is looked at. Converting at the very top of the function would change both of those results for no benefit.

The conversion has to stay conditional on `grava`. Without recording, the identifier is just text passed to CancelarViagem, and a caller may legitimately send one that is not a number. Refusing it there would break a call that works today. So `romaneio` is 0 when `grava` is false, and that value is harmless because it is used only inside the `grava` block.

For the second problem I could copy the handler from the send into the cancellation, but then the rule about resetting `protocolo` would exist twice and could drift apart again. I prefer one helper, aceitaSemGravar, that takes the translated sentence, the manifest, the exception and the two out-parameters. Each caller keeps its own sentence inside QObject::tr as a literal, so translation extraction still finds it. The sentence for the send keeps its wording and its three placeholders in the same order, so its message comes out identical. The failure text is substituted last, which means a percent sign in a database message cannot be taken for a placeholder.

The send keeps its `if (protocolo <= 0) throw;` before the helper, because a refused send is recorded too and its failure is an ordinary one. The cancellation does not need that test. GravaCancelamentoMonitoramento is declared as leaving the row alone for a refused cancellation, so an exception from it implies a positive protocol. I state that in a comment beside the call, since the difference between the two handlers would otherwise look like an oversight.

I considered leaving `protocolo` positive and improving only the message, as the smaller change for callers. That would keep the contradiction between number and text, and it would make the two operations follow different conventions for the same event. Returning -1 is a visible difference, but it arises only where a failure message was already being returned. `xmlRetorno` keeps the copy of the reply in that case, so the evidence of the acceptance still reaches the caller.

The comment at the top of the file says `protocolo` stays -1 unless a reply set it. That is already inaccurate for an accepted send that could not be recorded, and it would now be wrong for cancellations as well, so I restate it. I also put a short description above CancelaViagemMonitoramento, because which failures happen before the service is contacted matters to whoever calls it. The signatures stay as they are, so the registration code that forwards both operations is unaffected.

A test should pin down both orders of events. With `grava` true and a non-numeric identifier, the fake service should receive no request and `protocolo` should be -1. With `grava` false, that same identifier should still be sent. For an accepted cancellation of a manifest that does not exist, the test should expect -1, a filled `xmlRetorno`, and a message containing both the protocol and the manifest number. The existing calls that cancel with "900" convert cleanly, so they should keep their results as long as the recording succeeds. The test for an accepted but unrecorded send, if there is one, also guards the shared helper.

@@ -5,9 +5,10 @@
  * from kSqlNotas through montaNotas, and each invoice's lines from kSqlItens through montaItem. It
  * then keeps an XML copy of what is sent, calls ImportarViagem through the proxy and, when asked,
  * stores both copies and the protocol with GravaEnvioMonitoramento. CancelaViagemMonitoramento
- * does the same settings check, calls CancelarViagem and marks the manifest cancelled. Both report
- * only through out-parameters: every std::exception is caught into `mensagem`, and `protocolo`
- * stays -1 unless a reply set it.
+ * does the same settings check, reads the manifest's number when the outcome is to be recorded,
+ * calls CancelarViagem and marks the manifest cancelled. Both report only through out-parameters:
+ * every std::exception is caught into `mensagem`, and `protocolo` is the reply's Id, or -1 when no
+ * reply was read or when an accepted outcome could not be recorded on the manifest.
  */
 #include "U_IntegracaoMonitoramento.h"
 
@@ -224,6 +225,17 @@
     return p;
 }
 
+// The manifest's number held by a trip's identifier, spaces around it ignored. Anything else is
+// refused, quoting at most 40 characters of it.
+qint64 numeroRomaneio(const QString& identificador) {
+    bool ok = false;
+    const qint64 romaneio = identificador.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw ErroIntegracao(QObject::tr("O identificador \"%1\" não é um número de romaneio.")
+                                 .arg(identificador.left(40)));
+    return romaneio;
+}
+
 // A reply's copy, protocol and message.
 void leRetorno(const RegistroSoap& retorno, const QString& espacoNomes, TServico servico, QString& xmlRetorno,
                int& protocolo, QString& mensagem) {
@@ -238,6 +250,16 @@
 
 QString falhaEnvio(const QString& texto) {
     return QObject::tr("Falha no envio do XML. Erro: ") + texto;
+}
+
+// The provider accepted the operation while the manifest does not say so: never success. The
+// protocol goes back to -1 and the message tells both sides; `modelo` takes, in this order, the
+// accepted protocol, the manifest and the text of the failure.
+void aceitaSemGravar(const QString& modelo, qint64 romaneio, const std::exception& e, int& protocolo,
+                     QString& mensagem) {
+    const int aceita = protocolo;
+    protocolo = -1;
+    mensagem = falhaEnvio(modelo.arg(aceita).arg(romaneio).arg(TextoDaFalha(e)));
 }
 
 // Builds one invoice line, with `linha` the 1-based position given by montaNotas. The net total
@@ -546,14 +568,9 @@
                 // A refused send (protocol 0 or below) whose record also failed goes on to the
                 // outer catch as an ordinary failure with the database's text.
                 if (protocolo <= 0) throw;
-                // The provider holds the trip while the manifest does not say so: never success.
-                const int aceita = protocolo;
-                protocolo = -1;
-                mensagem = falhaEnvio(QObject::tr("a viagem %1 foi aceita pelo monitoramento, mas o romaneio %2 não "
-                                                  "pôde ser gravado: %3")
-                                          .arg(aceita)
-                                          .arg(romaneio)
-                                          .arg(TextoDaFalha(e)));
+                aceitaSemGravar(QObject::tr("a viagem %1 foi aceita pelo monitoramento, mas o romaneio %2 não "
+                                            "pôde ser gravado: %3"),
+                                romaneio, e, protocolo, mensagem);
             }
         }
     } catch (const std::exception& e) {
@@ -563,6 +580,9 @@
     }
 }
 
+// Missing settings and, when recording, an identifier that is no manifest number are reported
+// before the provider is called. A cancellation it accepted but the manifest could not record
+// comes back as a failure with `protocolo` -1, the message naming the accepted protocol.
 void CancelaViagemMonitoramento(int idViagem, const QString& identificador, const QString& cnpj, qint64 empresa,
                                 QString& xmlRetorno, int& protocolo, bool grava, QString& mensagem) {
     mensagem.clear();
@@ -572,19 +592,21 @@
         const auto parametros = parametrosDaChamada(empresa, mensagem);
         if (!parametros) return;
         const Parametros& p = *parametros;
+        // Read before the call, so a cancellation that could never be recorded is not sent. Without
+        // recording the identifier is only passed on, and any text serves.
+        const qint64 romaneio = grava ? numeroRomaneio(identificador) : 0;
         auto proxy = GetSiviraFullWebServiceSoap(false, p.url);
         leRetorno(proxy->CancelarViagem(p.usuario, p.senha, idViagem, identificador, cnpj, p.codigoCancelamento),
                   p.url, TServico::CancelarViagem, xmlRetorno, protocolo, mensagem);
         if (grava) {
-            bool ok = false;
-            // Parsed only when recording, after the provider has answered. A non-numeric
-            // identifier then replaces the reply's message with a failure, while `protocolo` keeps
-            // the reply's value; the message quotes at most 40 characters of the identifier.
-            const qint64 romaneio = identificador.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw ErroIntegracao(QObject::tr("O identificador \"%1\" não é um número de romaneio.")
-                                         .arg(identificador.left(40)));
-            GravaCancelamentoMonitoramento(protocolo, romaneio);
+            try {
+                GravaCancelamentoMonitoramento(protocolo, romaneio);
+            } catch (const std::exception& e) {
+                // A refused cancellation writes nothing, so a failure here follows an accepted one.
+                aceitaSemGravar(QObject::tr("o cancelamento foi aceito pelo monitoramento (protocolo %1), mas o "
+                                            "romaneio %2 não pôde ser gravado: %3"),
+                                romaneio, e, protocolo, mensagem);
+            }
         }
     } catch (const std::exception& e) {
         mensagem = falhaEnvio(TextoDaFalha(e));
